When a proposal benchmark gives a surprising figure or its driver fails, there is nothing left to look at. The fixture's destructor always deletes the folder, and with it the project, the data folder and the driver's standard error. Let whoever runs a benchmark set QUILLORA_BENCH_KEEP in the environment to keep that folder after the run. Before the project's files are written, standard error should then give the folder's path and the driver's command line for it. With the variable unset, empty or "0", the folder is deleted as today and nothing extra is printed.

A Fixture's destructor is one unconditional call, fs::remove_all(base). The base folder holds everything that would explain a strange run: the git project, the backend's data folder and whatever the driver leaves there. The benchmarks start their DriverSession on fixture.base, and that session sends the driver's standard error to driver-stderr.txt in the folder it is given. So when a request fails, the file most likely to say why is deleted together with the fixture. The only way to keep it today is to change the destructor and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed on by each benchmark program, although the choice belongs to the person at the terminal and not to the benchmark's code. The variable is read inside this file, so the Fixture interface stays as it is and the programs that create fixtures need no change. TMPDIR already decides where the folder goes, through temp_directory_path, so a second variable that decides whether it stays is in keeping with that.

I read the variable in one small function, keep_folder, which both the constructor and the destructor call. Unset and empty mean no, and so does "0", because someone who writes QUILLORA_BENCH_KEEP=0 clearly wants the ordinary deletion. Any other value means yes. The variable is read twice rather than stored, since a stored answer would need a new member in the header. The two readings agree as long as the process leaves its own environment alone, which it probably does.

The path has to be announced, because the folder name contains the process id and is hard to guess afterwards. I do that at the start of the constructor body, before write_files runs, and not in the destructor. A destructor does not run when the constructor throws, for instance on "history preparation failed", nor when the run is interrupted, and those are runs where the path matters most. If make_backend throws, the body is never reached and nothing is announced, but no project file exists at that point and the exception carries the backend's own message.

Next to the path I print the command line that driver() returns, since the natural next step is to start the driver on the kept folder and repeat a request by hand. Calling driver() there is safe, because base is the first member to be initialised and the command needs only that. Each argument goes in single quotes so that a temporary folder with a space in its path can still be pasted into a shell. A path that itself contains an apostrophe would need fixing by hand, which I accept for a benchmark tool. The text goes to standard error so that it stays apart from any figures written to standard output.

Take a fixture named "small" in process 4242 with /tmp as the temporary folder, so that base is /tmp/quillora-bench-small-4242. At present that folder is gone once the fixture is destroyed, whatever the environment holds. With QUILLORA_BENCH_KEEP=1, standard error first shows "keeping /tmp/quillora-bench-small-4242" and then a line starting with "its driver:", and the folder is still there after the destructor. With QUILLORA_BENCH_KEEP=0, keep_folder returns false, nothing is printed and remove_all runs as before.

Kept folders accumulate, and nothing here tidies them up. The comment at the top of the file says that the destructor deletes the folder, which would no longer hold in every case, so it has to name the variable and say that a kept folder is deleted by hand. A later process that happens to get the same id and uses the same fixture name still clears the folder first, so a kept folder cannot mix into another run.

A test can create a Fixture with a write_files that writes one small file, let it go out of scope and check whether base still exists. The cases worth pinning down are the variable unset, empty and "0", where the folder must be gone, and "1", where it must remain with the project file inside. A further case could have write_files throw with the variable set to "1", and check that the path had already reached standard error.

@@ -1,9 +1,11 @@
 /*
  * Builds the project that the proposal benchmarks work on, and the tools to change and time it. A
  * Fixture clears its folder, opens a backend there, writes and commits the files with git, then
- * registers the project and prepares its history; its destructor deletes the folder. Programs
- * started through run_process add their CPU time to g_child_cpu_ms, so a caller measures its own
- * share as the difference of two readings.
+ * registers the project and prepares its history; its destructor deletes the folder. With
+ * QUILLORA_BENCH_KEEP=1 in the environment the folder stays, to be looked at and deleted by hand,
+ * and its path and the driver's command line for it go to standard error. Programs started through
+ * run_process add their CPU time to g_child_cpu_ms, so a caller measures its own share as the
+ * difference of two readings.
  */
 #include "bench/proposal_bench_fixture.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -132,11 +136,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the fixtures' folders outlive them: unset, empty and "0" all mean no.
+bool keep_folder() {
+    const char* value = std::getenv("QUILLORA_BENCH_KEEP");
+    if (!value)
+        return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 // The member order matters: base is set before make_backend uses it, and make_backend empties
 // base, so the files can only be written in the body, after it.
 Fixture::Fixture(const char* name, const std::function<void(const fs::path&)>& write_files)
     : base(fs::temp_directory_path() / fmt::format("quillora-bench-{}-{}", name, ::getpid())),
       root(base / "project"), backend(make_backend(base)) {
+    // Said before anything is written to the project, so that a run that fails or is interrupted
+    // later has named its folder too.
+    if (keep_folder()) {
+        std::string command;
+        // The quotes let a path with spaces be pasted into a shell.
+        for (const auto& argument : driver())
+            command += fmt::format(" '{}'", argument);
+        fmt::print(stderr, "keeping {}\nits driver:{}\n", base.string(), command);
+    }
     write_files(root);
     git(root, {"init", "-q", "-b", "main"});
     git(root, {"add", "-A"});
@@ -147,7 +173,8 @@
 }
 
 Fixture::~Fixture() {
-    fs::remove_all(base);
+    if (!keep_folder())
+        fs::remove_all(base);
 }
 
 Backend Fixture::make_backend(const fs::path& base) {
